The write-back check in BarLiteralsTest excuses a missing "Font" key unconditionally, although its comment allows that only when the font is already the window's ambient font. A bar that stops saving its font therefore still passes.

Make the check fail when "Font" is left out and the bar's font differs from the ambient one. A font that is saved should be the bar's own. When the key is left out, a font held in the literal as a plain `ole::Variant` should still be compared. Failures should also say which of the two bars they concern.

`ExpectWrittenBack` saves a bar and compares the saved names and values with the literal the bar was loaded from. Its comment says that "Font" may stay out when it is what the window's ambient font already is. The code does not test that condition. It adds "Font" to `expected` only if `Find("Font")` finds the key in the saved bag, so the expectation follows whatever the save did. The later loop then reaches `if (!value) continue;` for the missing key and never looks at the font at all.

Take a bar whose font is 12 points in a window whose ambient font is 8 points, and suppose the save forgets the font. Under the present lines `Find("Font")` gives null, "Font" is left out of `expected`, and `written` lacks it too. The two lists are equal, the value loop skips the entry, and the test passes although the setting is lost. Under the new lines the null result leads to a comparison of the bar's font with the ambient font. 12 points against 8 does not match, so the test fails with a message that says why.

The bar itself can answer the question. `KSButtonBar` has `GetFont()` for its current font and `ContainerFont()` for the container's ambient font, which its header lists among the defaults of the stored properties. I compare the two with `BagEntries::MatchesDefault`, because that is the rule by which a bag's `Write` drops a value equal to its default, and it compares fonts by their attributes. Comparing the `Ptr` values would be wrong, since two font objects with the same attributes are different objects.

I considered a stricter rule in which "Font" must be absent whenever the fonts match. The existing comment says "may stay out", so it also permits a save that stores an ambient font, and I keep that freedom. The line that builds `expected` can therefore stay as it is, because the new check beside it now covers the case that line excuses. When the key is saved, I compare it with the bar's font, so a save that writes some other font is caught even if the literal's entry is of a kind the value loop does not compare.

There is a second way to lose the font: the load could ignore the key, leaving the bar with the ambient font. The save would then rightly omit "Font", and the ambient comparison alone would pass. For that reason the value loop uses the bar's own font in place of the missing saved one. With a 12-point literal and an 8-point bar, the present loop continues past the entry, while the new one compares 12 with 8 and fails. This works only if the literal holds the font as a plain `ole::Variant`, since the loop compares just that kind and `PictureLiteral`. How the two bar literals actually hold their fonts still has to be checked.

Any other missing key still reaches the `continue`, which is fine because the comparison of `written` with `expected` already reports it. If the literal had no "Font" entry, the ambient check would still make sense: the bar would probably read the ambient font as its default and leave it out again.

The helper now needs the bar as well as its site, and the test of absent keys already makes the same two casts. I put them in one small function that gives null when the site is no extender or holds no bar. Both users assert the result before they dereference it, so a wrong site becomes a plain test failure. The expectations on colours, layout and caption keep their values.

Both bars go through the same helper, so a failure that mentions only "Font" does not tell which bar lost it. A `SCOPED_TRACE` around each call adds that name. The test should pin down three things: an omitted font is the ambient one, a saved font is the bar's own, and every check of order, pictures and plain values remains. I expect the present program to satisfy the new checks, because the bar probably passes `ContainerFont()` as the default when it writes its font.

@@ -20,11 +20,31 @@
 
 using BarLiteralsTest = SampledeskFixture;
 
-// Every key of the literal comes back in its order with its value; "Font" may stay out when it
-// is what the window's ambient font already is.
+// The button bar behind its site on the window; null when the site holds none.
+ole::Ptr<shelfstrip::KSButtonBar> BarOf(const ole::Ptr<forms::Control>& site) {
+    const auto extender = ole::PtrCast<forms::Extender>(site);
+    return extender ? ole::PtrCast<shelfstrip::KSButtonBar>(extender->Inner()) : nullptr;
+}
+
+// Every key of the literal comes back in its order with its value; "Font" may stay out only when
+// the bar's font is what the window's ambient font already is, and the bar's own font is then
+// compared in its place.
 void ExpectWrittenBack(const ole::Ptr<forms::Control>& site,
                        const std::vector<forms::PropertyLiteral>& literal) {
+    const auto bar = BarOf(site);
+    ASSERT_TRUE(bar);
     const auto saved = forms::test::TestHost::Save(*ole::PtrCast<forms::Extender>(site));
+
+    const ole::Variant barFont(bar->GetFont());
+    if (const ole::Variant* savedFont = saved->Entries().Find("Font")) {
+        EXPECT_TRUE(ole::BagEntries::MatchesDefault(*savedFont, barFont))
+            << "the saved Font is not the bar's";
+    } else {
+        const ole::Variant ambientFont(bar->ContainerFont());
+        EXPECT_TRUE(ole::BagEntries::MatchesDefault(barFont, ambientFont))
+            << "Font was left out, but the bar's font is not the ambient one";
+    }
+
     std::vector<std::string> expected;
     for (const auto& entry : literal)
         if (entry.name != "Font" || saved->Entries().Find("Font"))
@@ -36,6 +56,8 @@
 
     for (const auto& entry : literal) {
         const ole::Variant* value = saved->Entries().Find(entry.name);
+        if (!value && entry.name == "Font")
+            value = &barFont;
         if (!value)
             continue;
         if (const auto* picture = std::get_if<forms::PictureLiteral>(&entry.value)) {
@@ -49,14 +71,21 @@
 }
 
 TEST_F(BarLiteralsTest, BothBarsWriteBackTheirStoredSettings) {
-    ExpectWrittenBack(program->Main()->m_MenuToolbar(), MenuToolbarBag());
-    ExpectWrittenBack(program->Main()->m_ToolBox(), ToolBoxBag());
+    {
+        SCOPED_TRACE("m_MenuToolbar");
+        ExpectWrittenBack(program->Main()->m_MenuToolbar(), MenuToolbarBag());
+    }
+    {
+        SCOPED_TRACE("m_ToolBox");
+        ExpectWrittenBack(program->Main()->m_ToolBox(), ToolBoxBag());
+    }
 }
 
 // Absent keys take their reading defaults, some of them the value of another key just read.
 TEST_F(BarLiteralsTest, TheMenuToolbarsAbsentKeysFollowTheirDefaults) {
-    const auto site = ole::PtrCast<forms::Extender>(program->Main()->m_MenuToolbar());
-    const auto& bar = *ole::PtrCast<shelfstrip::KSButtonBar>(site->Inner());
+    const auto menuToolbar = BarOf(program->Main()->m_MenuToolbar());
+    ASSERT_TRUE(menuToolbar);
+    const auto& bar = *menuToolbar;
     constexpr int32_t kButtonFace = static_cast<int32_t>(0x8000000F);
     EXPECT_EQ(bar.GetSelectedButtonBackColor(), kButtonFace);
     EXPECT_EQ(bar.GetButtonGradientColor(), kButtonFace);
